The files that the FileNames tests create all lie directly in one temporary folder, so nothing checks how folders affect the results. Please cover drawings in subfolders. An edited copy should stay in a folder whose own name has dots or ends in "-edited", and copies in a parent or child folder should not use up a name. A drawing reached through a linked folder or through ".." should count as the same file, but equally named files in two folders, or missing files behind a linked folder, should not. Users keep drawings in such folders, and a mistake there would misplace or confuse files.

The fixture helper touched() passes m_folder.filePath(name) straight to dxftest::fileWith, so it is made for files that lie directly in the temporary folder. The drawings in the neighbouring tests are indeed flat names such as "plan.v1.DXF", "plan.dxf" and "other.dxf". Both nameForEditedCopy and isSameFile make promises about folders, though. The header says that the free name is in the folder of the given file, and that two names are the same if they lead to the same existing file. With only one folder in play, much of that goes unchecked.

The helper is the first obstacle. For touched("house/plan.dxf") it asks fileWith to write below a folder "house" that does not exist yet. fileWith is documented to fail the test when it cannot write, and it probably does not create folders itself, so such a test would stop in its setup. I therefore let touched() create the missing folders first, with QDir().mkpath on the path part of the full name. After that, the same call creates "house" and then the empty "plan.dxf" inside it.

For a flat name, the path part is the temporary folder itself. mkpath returns true for a folder that already exists, so the existing callers of touched() get the same file and the same returned path. I wrap the call in EXPECT_TRUE, so that a folder that cannot be created is reported where it happens and not only as a failed write. The comment above the fixture has to mention the subfolders, and QDir needs its include.

A separate helper that only creates folders would also work, but then every test would need two calls and would have to keep the two names in step. Giving touched() a name with slashes keeps each setup to one line per file and shows the folder layout in the string itself. The tests that need the folder's path can take it from QFileInfo(drawing).path(), which the neighbouring test already uses.

The first case concerns the folder's own name. The present check for "plan.v1.DXF" shows that only the last suffix of the file name is replaced, but its folder has a name that QTemporaryDir chose. I use "house.v2-edited/plan.dxf", because it puts a dot and an "-edited" ending into the folder, which are exactly the things that the function looks for in a file name. Code that searched the whole path as one string could trip over either. The expected file name is "plan-edited.dxf", and the path must equal that of the drawing.

The second case concerns which names are taken. The existing test puts "plan-edited.dxf" and "plan-edited-2.dxf" beside the drawing and expects "plan-edited-3.dxf". It cannot tell whether files in other folders are wrongly counted. I put the drawing at "house/plan.dxf", with one "plan-edited.dxf" in the temporary folder above it and another in "house/old" below it. The result must still be "plan-edited.dxf", because that name is free in "house".

That expectation alone could be met by code that never notices taken names in a subfolder. So the same test then creates "house/plan-edited.dxf" and asks again, this time expecting "plan-edited-2.dxf". The pair of checks pins down both directions: files elsewhere do not count, and a file in the drawing's own folder does. Both results follow from the rule that taken names are skipped, combined with the header's promise about the folder.

For isSameFile, the present test links a file to itself under another name and expects true, and it expects false for "other.dxf". A link to the folder is a different situation, since the last part of the path is then an ordinary file and only a component before it is a link. Code that resolved just the final component would pass today's check and still miss this. I link the folder "house" to "house.link" and compare "house/plan.dxf" with "house.link/plan.dxf", which must be the same file.

The same test also goes down and up again, comparing the drawing with "house/old/../plan.dxf". For this, "house/old" has to exist, because the system resolves the path step by step, and a missing folder would make it lead nowhere. That is why the test also creates "house/old/plan.dxf". That file has the same name as the drawing, so a wrong resolution that ended in "old" would find a real file there and the comparison would correctly fail.

The opposite mistake would be to judge by the file name alone. The current negative check uses "other.dxf" against "plan.dxf", so it would not notice this. I add "house/plan.dxf" against "barn/plan.dxf", which are two existing files with equal names and must be different. It is a small test of its own, so a failure says directly which rule is broken.

Missing files need one more look, because the present checks use "/no/a.dxf", where even the folder is probably absent, and two empty names. With a linked folder, the folder exists on both sides while the file does not. "house/gone.dxf" and "house.link/gone.dxf" would be the same file if there were one, yet the header speaks of an existing file, so the answer must be false. I also compare the existing drawing with the missing name behind the link, which must be false as well.

I leave some neighbouring questions out on purpose. Hard links, and an edited copy of a drawing that is itself a link, are not settled by the header's wording or by the checks that I build on, so an expectation there would be a guess. The implementation probably relies on Qt's own path resolution, which handles linked folders and ".." correctly, and I expect no warnings from it that LoggedTest would object to. Nothing in the program itself has to change, since these tests only state what it already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/LoggedTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,13 +14,15 @@
 {
 
 // touched() creates an empty file under the given name in the temporary folder and returns its
-// full path.
+// full path. The name may begin with subfolders, which are created as needed.
 class FileNamesTest : public dxftest::LoggedTest
 {
 protected:
     QString touched(const QString& name)
     {
-        return dxftest::fileWith(QByteArray(), m_folder.filePath(name));
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return dxftest::fileWith(QByteArray(), path);
     }
 
 private:
@@ -68,6 +71,18 @@
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("plan.v1-edited.dxf"));
 }
 
+// A dot or an "-edited" ending in the name of the folder has no effect:
+// "house.v2-edited/plan.dxf" gives "house.v2-edited/plan-edited.dxf".
+TEST_F(FileNamesTest, AnEditedCopyStaysInAFolderWithAnyName)
+{
+    const QString drawing = touched(QStringLiteral("house.v2-edited/plan.dxf"));
+
+    const QString copy = nameForEditedCopy(drawing);
+
+    EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(drawing).path());
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("plan-edited.dxf"));
+}
+
 // Names already taken are skipped: with "-edited" and "-edited-2" present the next free one is
 // "-edited-3".
 TEST_F(FileNamesTest, AnEditedCopyNeverTakesTheNameOfAnotherFile)
@@ -81,6 +96,20 @@
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("plan-edited-3.dxf"));
 }
 
+// A name is taken only by a file in the drawing's own folder, not by one in the folder above or in
+// a folder below.
+TEST_F(FileNamesTest, CopiesInOtherFoldersDoNotCount)
+{
+    const QString drawing = touched(QStringLiteral("house/plan.dxf"));
+    touched(QStringLiteral("plan-edited.dxf"));
+    touched(QStringLiteral("house/old/plan-edited.dxf"));
+    EXPECT_EQ(QFileInfo(nameForEditedCopy(drawing)).fileName(), QStringLiteral("plan-edited.dxf"));
+
+    touched(QStringLiteral("house/plan-edited.dxf"));
+    EXPECT_EQ(QFileInfo(nameForEditedCopy(drawing)).fileName(),
+              QStringLiteral("plan-edited-2.dxf"));
+}
+
 // A symbolic link and its target count as the same file; two different files do not.
 TEST_F(FileNamesTest, ALinkLeadsToTheSameFile)
 {
@@ -92,11 +121,46 @@
     EXPECT_FALSE(isSameFile(drawing, touched(QStringLiteral("other.dxf"))));
 }
 
+// The way to the folder does not matter: it may lead through a link to the folder, or down into a
+// subfolder and up again.
+TEST_F(FileNamesTest, AnotherWayToTheFolderLeadsToTheSameFile)
+{
+    const QString drawing = touched(QStringLiteral("house/plan.dxf"));
+    touched(QStringLiteral("house/old/plan.dxf"));
+    const QString folder = QFileInfo(drawing).path();
+    const QString link = folder + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    EXPECT_TRUE(isSameFile(drawing, link + QStringLiteral("/plan.dxf")));
+    EXPECT_TRUE(isSameFile(drawing, folder + QStringLiteral("/old/../plan.dxf")));
+}
+
+TEST_F(FileNamesTest, EqualNamesInTwoFoldersAreDifferentFiles)
+{
+    const QString drawing = touched(QStringLiteral("house/plan.dxf"));
+    const QString other = touched(QStringLiteral("barn/plan.dxf"));
+
+    EXPECT_FALSE(isSameFile(drawing, other));
+}
+
 // Paths to no file are not the same even when they are equal strings, nor are two empty names.
 TEST_F(FileNamesTest, MissingFilesAreNeverTheSame)
 {
     EXPECT_FALSE(isSameFile(QStringLiteral("/no/a.dxf"), QStringLiteral("/no/a.dxf")));
     EXPECT_FALSE(isSameFile(QString(), QString()));
+}
+
+// Two ways to the same folder do not help if the file is missing there.
+TEST_F(FileNamesTest, MissingFilesInALinkedFolderAreNotTheSame)
+{
+    const QString drawing = touched(QStringLiteral("house/plan.dxf"));
+    const QString folder = QFileInfo(drawing).path();
+    const QString link = folder + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const QString missing = link + QStringLiteral("/gone.dxf");
+    EXPECT_FALSE(isSameFile(folder + QStringLiteral("/gone.dxf"), missing));
+    EXPECT_FALSE(isSameFile(drawing, missing));
 }
 
 // An existing "-edited" or "-edited-n" ending is counted on rather than stacked, and
